With --discard-unfinished, the unfinished run is thrown away in the archive too, but only when this run uses the archive that the journal names. With another --archive, or without one, its record stays there and nothing is said. Warn the operator on standard error, naming the run and the archive, if that archive file still exists and keywords were left unfinished. The run itself should go on as before.

DiscardUnfinished reads the journal, takes the ArchivedRun it names and compares that path with the file of the archive this run has open. When the paths differ it returns without a word. When the run has no archive, the call site does not call it, because the condition is archived && options.discardUnfinished. In both cases the old record stays in its archive. A row is new only when no earlier run that still counts recorded it, so the abandoned rows go on counting as seen. The journal is what ties the folder to that record, and Journal::Start replaces it, so this is the last good moment to tell the operator.

I considered opening the other archive and discarding the run there. That would mean writing to a file that this command line does not name, and the RunArchive constructor creates a file that is missing. Refusing the run would be safe for the archive, but it would break command lines that work today. A warning gives the operator the facts and leaves the run alone. DiscardUnfinished already holds the journal's contents and the path comparison, so it is the natural place. It only has to accept a null archive, and the call site then depends on options.discardUnfinished alone.

Two cases should stay silent. If JournalFinished says that every keyword ended, the journal belongs to a completed run whose record rightly stays, so a warning would be misleading. If the archive file no longer exists, there is no record left to speak of. I check that with the std::error_code overload of std::filesystem::exists, so a path that cannot be examined also gives no warning and throws nothing. The path comparison stays as it is: an archive reached through a symbolic link under another name still counts as different. The record is indeed left alone then, so what the warning says of that record is true in that case as well.

Take a journal that names run 7 of /data/old.db with one keyword unfinished, and a start with --discard-unfinished --archive /data/new.db. At present the two paths differ and the function returns with nothing printed. With the change, standard error gets a warning that names run #7 and /data/old.db and says that its rows still count as seen. The same start without --archive does not even read the journal at this point today, and it will print the same warning. With --archive /data/old.db the behaviour does not change: Discard(7) is called, and the existing line is printed when it returns true.

A test should pin down the warning for a different archive and for no archive, and check that the old archive's record is untouched. It should also check the silence for a finished journal, for a deleted archive file and for a journal that names no archive. The matching archive should still give its present message and no warning. The warning does not touch the report, so the exit code should be the same with and without it.

@@ -205,17 +205,34 @@
   return binding;
 }
 
+// The journal's run is recorded in an archive this run does not use: nothing
+// is written there, and once the journal is replaced nothing names it here.
+void WarnLeftInArchive(const ArchivedRun& left, std::ostream& err) {
+  std::error_code ec;
+  if (!std::filesystem::exists(left.archive, ec)) return;
+  err << "harvester: warning: the journal thrown away names run #" << left.run
+      << " of the archive " << left.archive.string()
+      << ", which this run does not use: that record is left as it is, and its rows still count "
+         "as seen there\n";
+}
+
 // --discard-unfinished: the run the journal names is thrown away in the
-// archive too, so that its rows count as seen by no one.
-void DiscardUnfinished(archive::RunArchive& archive, std::ostream& err) {
+// archive too, so that its rows count as seen by no one. `archive` is this
+// run's, null when it has none; a run recorded in another one is only told.
+void DiscardUnfinished(archive::RunArchive* archive, std::ostream& err) {
   std::string unreadable;
   const std::optional<JournalContents> contents = ReadJournal(kJournalFile, unreadable);
   if (!contents || !contents->archived) return;
-  const std::filesystem::path file = std::filesystem::absolute(archive.file()).lexically_normal();
-  if (contents->archived->archive != file) return;
-  if (archive.Discard(contents->archived->run)) {
-    err << "harvester: run #" << contents->archived->run << " of the archive "
-        << archive.file().string() << " is thrown away with the journal\n";
+  const ArchivedRun& named = *contents->archived;
+  if (!archive ||
+      named.archive != std::filesystem::absolute(archive->file()).lexically_normal()) {
+    // A run that ended keeps its record: nothing of it is unfinished.
+    if (!JournalFinished(*contents)) WarnLeftInArchive(named, err);
+    return;
+  }
+  if (archive->Discard(named.run)) {
+    err << "harvester: run #" << named.run << " of the archive " << archive->file().string()
+        << " is thrown away with the journal\n";
   }
 }
 
@@ -338,7 +355,7 @@
   for (const std::string& warning : warnings) err << "harvester: warning: " << warning << "\n";
   const std::optional<RunRecordBinding> record =
       archived ? std::optional(RecordBinding(*archived, err)) : std::nullopt;
-  if (archived && options.discardUnfinished) DiscardUnfinished(*archived, err);
+  if (options.discardUnfinished) DiscardUnfinished(archived.get(), err);
   const RunRecordBinding* bound = record ? &*record : nullptr;
   if (Parallel(options)) {
     const long long logLostBefore = LostLogRecords();
